The shop server tests check what a request returns, but the suite has no timing of the path that each request takes, so a slowdown there goes unnoticed. The sample handler also gets in the way of a measurement: it fills a 20000-character body again for each answer. We want that cost gone from the handler, and we want benchmark figures for a run of requests over one connection at several body sizes, over a new connection per request, and with request recording on and off. The runs should stay short enough for ordinary test runs.

The hot path here is one request: the server reads it, asks the handler for a ShopAnswer and writes the response. This is a test file, so I cannot make the server itself faster from here. What I can do is remove the waste that the test handler adds to each request, and measure the path so that a change in its cost becomes visible.

The waste is easy to find. sampleAnswer calls sampleBody, and sampleBody creates a QByteArray of 20000 characters and joins it with an opening and a closing part on every call. The result is 20004 bytes long. The header list with X-WP-Total is also created anew for each answer, although neither value ever depends on the request.

For a run of 20 requests through sampleAnswer, the present code therefore fills 20 bodies just to answer, and any check that compares against sampleBody() fills another one. With the body and the answer held in function-local static constants, the same 20 requests fill one body in total. Each returned ShopAnswer is still a separate value, but its QByteArray and QList members share their data with the constant.

That sharing is safe because Qt containers are copy-on-write. If the server modified the body or the headers of the answer it received, that copy would detach and the constant would keep its value. The bytes do not change either: the body is still 20004 bytes and X-WP-Total is still 7, so checks against sampleBody() compare the same content as before.

I considered making sampleBody return a reference, but returning a QByteArray by value costs only a reference count and leaves the signature alone. Namespace-scope constants would also work, but they would be constructed before main runs, whereas a function-local static is constructed on first use. The handler also has to stay a function taking a ShopRequest, because ShopServer receives it as its handler.

For the measurements I use QTest's own benchmark support, since the file already includes QTest. The obvious macro is QBENCHMARK, which repeats its block until the measured time is long enough to be accepted. With that, the number of requests would vary from machine to machine. QBENCHMARK_ONCE with a loop of 20 requests gives a fixed amount of work, keeps an ordinary test run short, and lets me state exact counts afterwards. The price is a noisier figure, which I accept, because the suite should not fail on a time limit anyway. The reported time belongs to the whole run of 20, so it has to be divided by 20 to get the cost of one request.

The first benchmark covers the kept-alive connection with bodies of 2, 20000 and 200000 bytes. The smallest size mostly shows the fixed cost per request, and the largest shows the cost that grows with the body. The answer is built before the server starts, and the handler only returns a copy of it, so body construction stays outside the figure at every size. One request goes out before timing begins. It opens the connection and also checks the complete body once, so the timed loop only has to check the status.

The second benchmark creates a new HttpClient for each request, so it includes the cost of connecting and of setting up a network manager. Its figure should not be read as pure server time, but beside the 20000-byte row of the first benchmark it shows roughly what connection reuse saves. The two bodies differ by only 4 bytes. The first benchmark does switch recording off while this one leaves the default on, a difference that is probably small compared with opening a connection.

The third benchmark looks at the request log. ShopServer keeps every ShopRequest unless setRecording(false) is called, and its interface describes that switch as meant for runs too long to be remembered. Two rows time the same 20 requests with recording on and off. Here too a first request opens the connection, and clearRequests() then empties the log, so that the first request does not appear in the count.

Each benchmark also has to prove that it timed the intended path, because a time alone would look plausible even if the path had changed. In the kept-connection case the server sees 21 requests, one before the timing and 20 during it, and connectionCount() must be 1. With a client per request it must be 20. With recording on, requests() must hold 20 entries after the run, and with recording off it must hold 0. These checks make the benchmarks useful as ordinary tests as well.

I keep the status check inside the timed loops. Comparing an integer costs almost nothing next to an HTTP round trip, and without it a run of quickly refused requests would be reported as a very good time. Comparing the body on each pass would cost more, and that cost would grow with the body size, which is exactly what the first benchmark varies. That is why the full comparison happens before the timing. If a check fails inside the loop, QCOMPARE returns from the test function, which is the right result for a broken run.

Nothing outside this file has to change. The number of requests per run is one constant, so the loops and the expected counts cannot drift apart. The opening comment of the file gains a sentence on the benchmarks, because it describes what the tests cover. I deliberately set no upper bound on any time: the loopback interface, the client and the machine's load all contribute to it, so a limit would probably fail at random. The figures are there to be compared between two builds on the same machine.

@@ -3,7 +3,8 @@
  * server turns that answer into an HTTP response. Tests check what reaches the handler, the
  * requests() log and the requestSeen signal, connection reuse and counting, and listening, closing
  * and listening again on the loopback address. A null handler yields a 404 answer. A status
- * without a reason phrase is replaced by 500 with a warning.
+ * without a reason phrase is replaced by 500 with a warning. Benchmarks time a fixed number of
+ * requests over one connection, over a connection each, and with recording on and off.
  */
 #include "tests/tools/http_client.h"
 
@@ -19,18 +20,27 @@
 namespace {
 
 // Long enough to be sent in several chunks and to have two halves that both say something.
+// Built once; the copies handed out share its data.
 QByteArray sampleBody()
 {
-    return "[\"" + QByteArray(20000, 'x') + "\"]";
-}
-
+    static const QByteArray body = "[\"" + QByteArray(20000, 'x') + "\"]";
+    return body;
+}
+
+// Returns copies of one answer, so that a timed request does not pay for building it.
 ShopAnswer sampleAnswer(const ShopRequest&)
 {
-    ShopAnswer answer;
-    answer.body = sampleBody();
-    answer.headers = {{"X-WP-Total", "7"}};
+    static const ShopAnswer answer = [] {
+        ShopAnswer sample;
+        sample.body = sampleBody();
+        sample.headers = {{"X-WP-Total", "7"}};
+        return sample;
+    }();
     return answer;
 }
+
+// Requests in one timed run; a benchmark reports the time of the whole run.
+constexpr int timedRequests = 20;
 
 } // namespace
 
@@ -42,7 +52,10 @@
     void answersWhatTheHandlerGives();
     void handsTheRequestToTheHandler();
     void keepsOneConnectionForManyRequests();
+    void timesRequestsOnOneConnection_data();
+    void timesRequestsOnOneConnection();
     void countsEachConnection();
+    void timesRequestsOnAConnectionEach();
     void listensOnLoopbackAlone();
     void refusesAPortThatIsTaken();
     void answers404WithoutAHandler();
@@ -52,6 +65,8 @@
     void tellsTheMethod();
     void numbersRequestsAnewAfterClearing();
     void remembersNothingWhenNotRecording();
+    void timesRequestsByRecording_data();
+    void timesRequestsByRecording();
     void refusesConnectionsAfterClose();
     void servesAgainAfterASecondListen();
 };
@@ -122,6 +137,32 @@
     QCOMPARE(server.connectionCount(), 1);
 }
 
+void tst_shop_server::timesRequestsOnOneConnection_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {2, 20000, 200000})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void tst_shop_server::timesRequestsOnOneConnection()
+{
+    QFETCH(int, size);
+    ShopAnswer answer;
+    answer.body = QByteArray(size, 'x');
+    ShopServer server([&answer](const ShopRequest&) { return answer; });
+    QVERIFY(server.listen());
+    server.setRecording(false);
+    const QString url = server.baseUrl() + "/x";
+    HttpClient client;
+    // Opens the connection and checks the whole body before the clock runs.
+    QCOMPARE(client.get(url).body, answer.body);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < timedRequests; ++i)
+            QCOMPARE(client.get(url).status, 200);
+    }
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 void tst_shop_server::countsEachConnection()
 {
     ShopServer server(sampleAnswer);
@@ -133,6 +174,20 @@
         client.get(server.baseUrl() + "/x");
     }
     QCOMPARE(server.connectionCount(), 3);
+}
+
+void tst_shop_server::timesRequestsOnAConnectionEach()
+{
+    ShopServer server(sampleAnswer);
+    QVERIFY(server.listen());
+    const QString url = server.baseUrl() + "/x";
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < timedRequests; ++i) {
+            HttpClient client;
+            QCOMPARE(client.get(url).status, 200);
+        }
+    }
+    QCOMPARE(server.connectionCount(), timedRequests);
 }
 
 void tst_shop_server::listensOnLoopbackAlone()
@@ -259,6 +314,31 @@
     QCOMPARE(announced.last().first().toInt(), 2);
 }
 
+void tst_shop_server::timesRequestsByRecording_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("recording") << true;
+    QTest::newRow("not recording") << false;
+}
+
+void tst_shop_server::timesRequestsByRecording()
+{
+    QFETCH(bool, recording);
+    ShopServer server(sampleAnswer);
+    QVERIFY(server.listen());
+    server.setRecording(recording);
+    const QString url = server.baseUrl() + "/x";
+    HttpClient client;
+    // Opens the connection before the clock runs; the log then starts empty.
+    client.get(url);
+    server.clearRequests();
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < timedRequests; ++i)
+            QCOMPARE(client.get(url).status, 200);
+    }
+    QCOMPARE(server.requests().size(), recording ? timedRequests : 0);
+}
+
 void tst_shop_server::refusesConnectionsAfterClose()
 {
     ShopServer server(sampleAnswer);
